Column titles of titled result files are matched by their canonical form, but that form still depends on how the file spaces them. A blank after the opening quote survives, two blanks between words stay two, and a second blank before a trailing "(100/200)" is left at the end of the title. Such a column does not match its field although a reader sees the same title. We want titles that differ only in their blanks to reduce to the same text: no blanks at either end, and a single space wherever words are separated. Titles that are already normally spaced must reduce as they do today.

canonical_title exists so that a file's own titles can be compared with the titles built from the field table. The comparison is by exact text: the format code checks the first title against "Block", builds the wanted title with field_title, and hands canonical titles to median_wavelength. One stray blank that survives canonical_title is therefore enough to make a column look like a different one.

The present code handles blanks in three separate steps, and they do not add up to a complete rule. It trims both ends of the raw title, removes one pair of enclosing quotes, and copies the characters while reading the superscript two as '2'. After the copy it trims again, but only at the back. Nothing trims the front once the quotes are gone, nothing looks at blanks between words, and the text.resize(suffix) that removes the wavelength suffix comes after the last trim.

Two inputs show the effect. For the quoted title `" F635 Median"`, the first trim stops at the quote character, the quotes are removed, and the result is ` F635 Median` with its leading blank. For `F635 Median  (100/200)`, with two blanks before the parenthesis, the suffix begins at the second blank, so the resize leaves `F635 Median ` with a trailing blank. Neither equals `F635 Median`, so median_wavelength, which accepts only the form "F<digits> Median", gives an empty string for both. With the new lines both inputs give `F635 Median`, and the wavelength 635 can be taken from them.

I could patch each gap where it appears, with a front trim after the quotes and another back trim after the resize. That would still leave `Ratio of Medians` with two blanks between its first words, and it would add two more loops to a function that already has four. I prefer to state the rule once. A helper trimmed drops the blanks at both ends of a view, and a helper plain_text reads a run of blanks as one space in the same pass that reads the superscript two. canonical_title then trims, unquotes, trims again and calls plain_text.

The order of these steps matters. The suffix search runs on the output of plain_text, where there is at most one space before the parenthesis. Cutting at that space cannot leave another blank behind, so no trim is needed after the resize. The superscript two is also still read before the suffix search, as it is now. Comparing titles with the blanks ignored altogether would be looser, but it would also make "F635Median" equal to "F635 Median", and joining words goes further than normalising spacing.

The set of blank characters stays the same: space, tab, carriage return, vertical tab and form feed. Because the predicate now also applies between words, is_edge_blank is no longer an accurate name, and I rename it to is_blank. One consequence is that a single tab or form feed between words becomes an ordinary space. That is what the comparison needs, since the field titles are written with spaces.

Some edge cases deserve a check. A title made only of blanks, quoted or not, still reduces to the empty string. The check on plain.empty() before plain.back() keeps plain_text safe even for text that starts with a blank, although canonical_title always passes trimmed text. A quoted `" (100/200)"` now keeps `(100/200)`, because its leading blank is dropped before the suffix search, whereas today it reduces to nothing. The unquoted form already behaves that way, so the two now agree. The row parser's message for a cell that is not a number uses canonical_title too, so it will show the tidied title.

Tests should pin the two examples above and `Ratio  of Medians`, each against its singly spaced form. They should also cover blanks inside and outside the quotes at once, and both encodings of the superscript two with a doubled blank before the R. A useful general check is that applying canonical_title to the result of any of these cases changes nothing, which fails today for the title with two blanks before its suffix.

@@ -1,14 +1,22 @@
 /*
  * Builds the canonical title of each 1.x field for a titled file, and reduces a file's own column
- * titles to that same canonical form so the two can be compared. median_wavelength then takes the
+ * titles to that same canonical form so the two can be compared. Titles that differ only in their
+ * blanks, inside or around the quotes, reduce to the same text. median_wavelength then takes the
  * channel number from a canonical "F<digits> Median" title.
  */
 #include "input/result_layout.hpp"
 
 namespace {
 
-bool is_edge_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // " (<digits>/<digits>)" at the end of text, or npos.
 std::size_t wavelength_suffix(const std::string& text) {
@@ -27,6 +35,25 @@
     return i - 2;
 }
 
+// text with each run of blanks read as one space and a superscript two read as '2'.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The pair 0xC2 0xB2 becomes a single '2', so "Rgn R²" written in UTF-8 gives the same
+        // "Rgn R2" as the one-byte form.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB2) {
+            plain.push_back('2');
+            ++i;
+        } else if (!is_blank(text[i])) {
+            plain.push_back(c == 0xB2 ? '2' : text[i]);
+        } else if (plain.empty() || plain.back() != ' ') {
+            plain.push_back(' ');
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string field_title(int field, std::string_view red, std::string_view green) {
@@ -38,22 +65,10 @@
 }
 
 std::string canonical_title(std::string_view title) {
-    while (!title.empty() && is_edge_blank(title.front())) title.remove_prefix(1);
-    while (!title.empty() && is_edge_blank(title.back())) title.remove_suffix(1);
+    title = trimmed(title);
     if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        // The pair 0xC2 0xB2 becomes a single '2', so "Rgn R²" written in UTF-8 gives the same
-        // "Rgn R2" as the one-byte form.
-        if (c == 0xC2 && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) == 0xB2) {
-            text.push_back('2');
-            ++i;
-        } else {
-            text.push_back(c == 0xB2 ? '2' : static_cast<char>(c));
-        }
-    }
-    while (!text.empty() && is_edge_blank(text.back())) text.pop_back();
+    // The quotes can enclose blanks of their own, so the ends are trimmed again.
+    std::string text = plain_text(trimmed(title));
     const std::size_t suffix = wavelength_suffix(text);
     if (suffix != std::string::npos) text.resize(suffix);
     return text;
